The test data sweeps always go through their complete list of files. Someone chasing a problem in one file or one decoder, often under the sanitizers, has to sit through all the others on each run. Let the environment variable TV_SWEEP_FILTER narrow the sweeps to files whose path below the test data folder contains one of its semicolon-separated pieces, ignoring letter case. Unset or blank, the sweeps must run as they do today. A filter that picks mostly malformed files must not fail the "most files load" check, and one that matches nothing should skip with a message saying so.

The sweeps take their files from helper functions and loop over whatever comes back. `EveryFileLoadsOrSaysWhy` and `ReusedDocumentAlternatingGoodAndBadFiles` both call `allTestDataFiles()`, and `LaterCodecFilesAllLoad` calls `laterCodecFiles()`. In each test the one decision before the loop is whether the list is empty, in which case the test skips. There is no point at which a person running the tests can say which files are of interest.

That is a real inconvenience for this particular file, because its opening comment says the sweep is meant to run under the sanitizers. Such builds are slow, and a decoder problem is usually looked at by running the same input again and again. The test runner's own `--gtest_filter` does not help here: it chooses tests, and a whole folder of files sits inside one test.

I considered turning each file into a parameterised test, so that the runner's own filter could pick it. That changes the names and the number of tests, and the check that more than half of the files load needs a total over one run, which separate tests do not have. The reused-document test also depends on a single `COrvoDoc` going through the files in turn. An environment variable leaves the three tests as they are and only shortens the list they loop over.

For the format I choose plain pieces of text separated by semicolons. Wildcards are the obvious alternative, but their treatment of a slash needs explaining, and most uses are simply a folder name or part of a file name. `multiframe/;ybr422` reads naturally as either of the two. Letter case is ignored, because nobody should have to remember how a test file was capitalised.

The pieces are compared only with the part of the path below the test data folder. If the full path were searched, a checkout that lives in a directory with `jpeg` in its name would make the piece `jpeg` match every file, and the filter would silently do nothing. `matchingPaths` therefore drops the first `folder.size()` characters before it searches. This relies on each path beginning with the folder text; `QDirIterator` builds its results from the folder it is given, so this should hold, and any other list passed to the function must do the same.

I split the work into small functions so that the rules can be tested without touching the environment. `filterPieces` turns a text into pieces, `matchingPaths` applies the pieces to a list, and `chosenPaths` is the one that reads the variable. The first two depend only on their arguments, so their tests run even on a machine without the test data folder.

An unset variable gives a null `QString` from `qEnvironmentVariable`. Splitting it yields only an empty piece, which `filterPieces` drops, so the piece list is empty. `matchingPaths` returns its input unchanged for an empty piece list. A variable holding only blanks or stray semicolons, such as ` ; ;`, ends the same way. Dropping empty pieces matters, because an empty string is contained in every path and a trailing semicolon would otherwise switch the filter off.

The check at the end of the first sweep needs thought. `EXPECT_GT(loaded, paths.size() / 2)` is a statement about the whole set: most of it is readable, so loading almost nothing points at the reader. It says nothing about a handful of picked files. I keep the full list as `found` and the narrowed list as `paths`, and make the check only when the two have the same size. Without a filter the sizes are always equal, so the check applies as before. It also still applies when a filter happens to keep every file.

Take four files, `colour/a.dcm`, `grey/b.dcm`, `malformed/c.dcm` and `malformed/d.dcm`, of which the malformed two do not load, and suppose the variable is `malformed/`. Under the present lines the variable has no effect: all four files are loaded, and the final check compares 2 with 4 / 2, which fails because 2 is not greater than 2. Under the new lines `found` has four entries and `paths` has two. Both are loaded and checked for a message, `loaded` stays 0, and the final check is not made because 2 differs from 4. With the variable unset, the new lines give the same comparison of 2 with 2 as today, so a set as poor as this one still fails.

There are now two different reasons for having no files, and they should not share a message. The present text, "test data folder not found: ", stays for an empty `found`, and "no manifest in " stays for an empty result of `laterCodecFiles()`. When files were found but none passes, the test skips with a message that names `TV_SWEEP_FILTER`. Someone who mistypes a piece then learns that the folder is fine and the filter is the problem.

I prefer a skip to a failure in that case. One filter applies to all three sweeps, and a piece that is right for one of them may have nothing to pick in another. A filter for `malformed/`, for example, probably leaves nothing for the codec test, which is about files that must load. Failing there would turn a sensible filter into a red run.

A narrowed run proves less, and that is accepted. With one file chosen, the reused-document test no longer alternates between good and bad files. Automated runs should therefore leave the variable unset, and the opening comment describes it as something for looking at one file or decoder. The checks made on each chosen file do not depend on the filter.

The tests should pin down the two rules that are easy to get wrong. For the pieces, these are that surrounding blanks are trimmed and that an empty text or only separators yields no pieces. For the matching, I use a folder that is itself called `/jpeg` with `b-JPEG.dcm` below it: the piece `jpeg` must keep that one file and not the other two. Two pieces given in the opposite order must keep the files in list order, and a piece found nowhere must keep none.

I compare joined text through `toStdString()` in those tests, as the file already does for paths in its messages, so a mismatch prints readable strings. The new code needs `<algorithm>` for `std::any_of` and `<QtGlobal>` for `qEnvironmentVariable`; everything else comes from Qt classes the file already works with. Nothing outside the tests changes.

@@ -2,6 +2,10 @@
 // document's load step: it either gives frames whose display bitmaps match
 // the data set, or a message for the open window. Run under the sanitizers
 // this is where a read past a buffer on real-world input shows up.
+//
+// To look at one file or decoder, set TV_SWEEP_FILTER to pieces of paths below
+// the test data folder, separated by semicolons: "multiframe/;ybr422". The
+// sweeps then take only the files with one of the pieces in their path.
 
 #include "dicom/DicomDataset.h"
 #include "dicom/PixelModule.h"
@@ -16,6 +20,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,48 @@
         paths.push_back(it.next());
     paths.sort();
     return paths;
+}
+
+// Narrows the sweeps; unset or blank, they take every file.
+constexpr const char* kFilterVariable = "TV_SWEEP_FILTER";
+
+// The pieces of a filter text without the blanks around them; empty pieces,
+// which would match every path, are dropped.
+QStringList filterPieces(const QString& text)
+{
+    QStringList pieces;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The paths, all of them starting with `folder`, that have one of the pieces
+// in the part after it, in any letter case; every path when there is no piece.
+QStringList matchingPaths(const QStringList& paths, const QString& folder, const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return paths;
+    QStringList matching;
+    for (const QString& path : paths) {
+        const QString below = path.mid(folder.size());
+        const bool matches = std::any_of(pieces.begin(), pieces.end(), [&below](const QString& piece) {
+            return below.contains(piece, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.push_back(path);
+    }
+    return matching;
+}
+
+// Those of the test data files that the environment variable asks for.
+QStringList chosenPaths(const QStringList& paths)
+{
+    const QStringList pieces = filterPieces(qEnvironmentVariable(kFilterVariable));
+    return matchingPaths(paths, QStringLiteral(TV_TESTDATA_DIR), pieces);
 }
 
 // Rows after the optional square-pixel stretch of the default options.
@@ -69,11 +118,37 @@
     EXPECT_EQ(doc.firstFrame(), doc.frameCount() > 1);
 }
 
+TEST(TestDataFilter, PiecesAreTrimmedAndEmptyOnesDropped)
+{
+    EXPECT_TRUE(filterPieces(QString()).isEmpty());
+    EXPECT_TRUE(filterPieces(QStringLiteral(" ; ;")).isEmpty());
+    const QStringList pieces = filterPieces(QStringLiteral(" multiframe/ ;;ybr422"));
+    EXPECT_EQ(pieces.join(QLatin1Char('|')).toStdString(), "multiframe/|ybr422");
+}
+
+TEST(TestDataFilter, KeepsPathsWithAnyPieceBelowTheFolder)
+{
+    const QStringList paths{QStringLiteral("/jpeg/colour/a.dcm"), QStringLiteral("/jpeg/grey/b-JPEG.dcm"),
+                            QStringLiteral("/jpeg/malformed/c.dcm")};
+    const auto kept = [&paths](const QStringList& pieces) {
+        return matchingPaths(paths, QStringLiteral("/jpeg"), pieces).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(kept({}), "/jpeg/colour/a.dcm /jpeg/grey/b-JPEG.dcm /jpeg/malformed/c.dcm");
+    // The folder's own name does not count, and neither does letter case.
+    EXPECT_EQ(kept({QStringLiteral("jpeg")}), "/jpeg/grey/b-JPEG.dcm");
+    EXPECT_EQ(kept({QStringLiteral("MALFORMED/"), QStringLiteral("colour/")}),
+              "/jpeg/colour/a.dcm /jpeg/malformed/c.dcm");
+    EXPECT_EQ(kept({QStringLiteral("absent")}), "");
+}
+
 TEST(TestDataSweep, EveryFileLoadsOrSaysWhy)
 {
-    const QStringList paths = allTestDataFiles();
+    const QStringList found = allTestDataFiles();
+    if (found.isEmpty())
+        GTEST_SKIP() << "test data folder not found: " << TV_TESTDATA_DIR;
+    const QStringList paths = chosenPaths(found);
     if (paths.isEmpty())
-        GTEST_SKIP() << "test data folder not found: " << TV_TESTDATA_DIR;
+        GTEST_SKIP() << "no test data file matches " << kFilterVariable;
     int loaded = 0;
     for (const QString& path : paths) {
         COrvoDoc doc;
@@ -87,17 +162,22 @@
         }
     }
     // Most of the set is readable images; a sweep that loads almost nothing
-    // means the reader went wrong, not the files.
-    EXPECT_GT(loaded, paths.size() / 2);
+    // means the reader went wrong, not the files. Files picked by a filter may
+    // all be malformed, so this holds for the whole set only.
+    if (paths.size() == found.size())
+        EXPECT_GT(loaded, paths.size() / 2);
 }
 
 // A document that failed once and is reused keeps no stale frames and gives a
 // fresh message for the next failure.
 TEST(TestDataSweep, ReusedDocumentAlternatingGoodAndBadFiles)
 {
-    const QStringList paths = allTestDataFiles();
+    const QStringList found = allTestDataFiles();
+    if (found.isEmpty())
+        GTEST_SKIP() << "test data folder not found: " << TV_TESTDATA_DIR;
+    const QStringList paths = chosenPaths(found);
     if (paths.isEmpty())
-        GTEST_SKIP() << "test data folder not found: " << TV_TESTDATA_DIR;
+        GTEST_SKIP() << "no test data file matches " << kFilterVariable;
     COrvoDoc doc;
     for (const QString& path : paths) {
         if (doc.load(path, {})) {
@@ -139,9 +219,12 @@
 
 TEST(TestDataSweep, LaterCodecFilesAllLoad)
 {
-    const QStringList paths = laterCodecFiles();
+    const QStringList found = laterCodecFiles();
+    if (found.isEmpty())
+        GTEST_SKIP() << "no manifest in " << TV_TESTDATA_DIR;
+    const QStringList paths = chosenPaths(found);
     if (paths.isEmpty())
-        GTEST_SKIP() << "no manifest in " << TV_TESTDATA_DIR;
+        GTEST_SKIP() << "no later codec file matches " << kFilterVariable;
     for (const QString& path : paths) {
         COrvoDoc doc;
         EXPECT_TRUE(doc.load(path, {})) << path.toStdString() << ": " << doc.loadError().toStdString();
